Simplify how UTitleCoder decides and words its answers. At present codes() spells out in its loop which entries a title can be coded to, using a bare 4. refusal() tests a title for emptiness twice to tell empty from blank, and formats a code point in the middle of its scan for control characters. code() builds a refused result in the same object it later ranks into. These rules should be readable on their own, without the surrounding mechanics. Nothing may change for callers: the same codes, refusal texts, statuses and locking.

The methods that carry this coder's rules are codes(), refusal() and code(), and in each of them the rule is mixed with the work around it. None of them gives a wrong answer today. The trouble is that a maintainer who wants to know what can be coded to, or what a refused result contains, has to extract it from a loop or from a sequence of assignments. I want each rule to have a name or a plain condition of its own, with identical results.

In codes() the loop keeps an entry when entry.occupation is set or when entry.code.size() equals 4. The 4 is the length of a unit group's code, which only the comment above the loop explains. I move the test into a file-local isCodable() and name the number kUnitGroupCodeLength. For a group entry with code "2221" the present condition is true through the size, and isCodable() returns true for the same reason. For a group entry "222" the size is 3 and entry.occupation is false, so both versions leave it out. An occupation such as "2221021" passes through the first operand either way.

In refusal() the first check trims the title, and if nothing remains it asks title.isEmpty() in a conditional expression to choose between two texts. That is two questions nested in one statement, with the broader one asked first. Asking the narrower question first flattens it: an empty title returns "the title is empty", and otherwise a title whose trimmed form is empty returns "the title is blank". The order matters here, because an empty title also trims to nothing and would be called blank if the two checks were swapped.

Tracing the inputs confirms that the texts hold. For "" the present code enters the outer if and picks the empty text, and the new code returns that text from its first if. For three spaces the present code enters the same outer if and picks the blank text, while the new code passes the first check and returns the blank text from the second. A title made of a single tab is also blank in both versions, since trimmed() removes the tab before the control character scan is reached.

The control character scan is already a simple loop, and I keep it: it stops at the first QChar whose category is Other_Control. What clutters it is the conversion to hex, upper case and four-digit padding inside the return statement. I move that into controlReason(), together with the part of the comment that describes the format. For "a\tb" the scan stops at the tab, whose value 9 becomes "9" in hex and "0009" after padding, so both versions return "the title holds a control character (U+0009)". I considered std::find_if for the scan, but it would need an iterator comparison and would be no clearer than the loop.

I leave the length check where it stands. Its message uses the count computed just above it and the class's own kMaxTitleLength, so the condition and its text already read together. Moving it into a helper for the sake of symmetry would only add another name to look up. The count must also keep coming from toUcs4(), because counting UTF-16 units instead would refuse some titles that are accepted today.

In code() one result object serves two purposes. It first receives the refusal text in its reason, then either becomes a refused result or goes on to be filled by rank() with a reason that happens to be empty. I let a small refused() helper build the refused result from its reason, and declare the result for ranking only once the title is known to be good. The refused result still has the status Refused, the same reason, and default values in its other fields. The ranked result starts with a default, empty reason, which matches the empty text that refusal() assigns today.

The locking must not move. The refusal check still runs before the mutex is taken, and rank() still runs inside its own block, so the status is set after the lock is released. I thought about wrapping the lock and the ranking in a helper as well, but a lock_guard line is already as short as such a call would be, and a lambda at each use would make the methods harder to read. The status itself stays a choice on whether the suggestions are empty; a file-local alias TStatus merely shortens the qualified names, and refused() uses it too.

All the new names go into an anonymous namespace in this source file, because none of them needs to be known outside it and the class declaration can stay as it is. The wording matters to other code: the command line and the coding workers take the text of refusal() as the problem with a title, and a tool relies on it being empty for a good one. The command line also keeps the set from codes() as its known codes, so that set has to contain exactly the same entries.

A test should pin down the boundaries that this rearrangement could disturb. It should check the exact texts for an empty title, for one of spaces only and for one with an inner tab, and that a lone tab is called blank. For code(), a refused title should give the status Refused, the text that refusal() returns and no suggestions, while an accepted title should have an empty reason. For codes(), a four-character group should be present and a three-character group absent. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -8,6 +8,35 @@
 #include "coder/UTitleCoder.h"
 
 #include "coder/UTitleRanking.h"
+
+namespace {
+
+using TStatus = TCodingResult::TStatus;
+
+// The length of a unit group's code, in characters.
+constexpr int kUnitGroupCodeLength = 4;
+
+// Whether a title can be coded to an entry: an occupation or a unit group, but no other group.
+bool isCodable(const TTitleIndex::TEntry& entry) {
+    return entry.occupation || entry.code.size() == kUnitGroupCodeLength;
+}
+
+// Why a title holding this control character is refused: a tab gives "U+0009", in upper-case hex
+// padded to four digits.
+QString controlReason(QChar c) {
+    return QStringLiteral("the title holds a control character (U+%1)")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The result for a title that is not ranked at all.
+TCodingResult refused(const QString& reason) {
+    TCodingResult result;
+    result.status = TStatus::Refused;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
 
 TTitleCoder::TTitleCoder(TSQLiteDatabase& database, std::optional<TKeptTexts> kept)
     : TTitleCoder(TTitleRanking::build(database, std::move(kept))) {}
@@ -29,10 +58,8 @@
 
 QSet<QString> TTitleCoder::codes() const {
     QSet<QString> codes;
-    // Only occupation entries and four-character codes (unit groups) are kept; other group entries
-    // are left out.
     for (const TTitleIndex::TEntry& entry : fRanking->index().entries())
-        if (entry.occupation || entry.code.size() == 4)
+        if (isCodable(entry))
             codes.insert(entry.code);
     return codes;
 }
@@ -40,8 +67,10 @@
 const QStringList& TTitleCoder::warnings() const { return fRanking->index().warnings(); }
 
 QString TTitleCoder::refusal(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("the title is empty");
     if (title.trimmed().isEmpty())
-        return title.isEmpty() ? QStringLiteral("the title is empty") : QStringLiteral("the title is blank");
+        return QStringLiteral("the title is blank");
     // Counts code points, not UTF-16 units, so a character outside the BMP counts once against
     // kMaxTitleLength.
     const auto characters = title.toUcs4().size();
@@ -49,29 +78,25 @@
         return QStringLiteral("the title is %1 characters long; at most %2 are taken")
             .arg(characters)
             .arg(kMaxTitleLength);
-    // Only the first control character is reported: a tab gives "U+0009", in upper-case hex padded
-    // to four digits.
+    // Only the first control character is reported.
     for (const QChar c : title)
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the title holds a control character (U+%1)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+            return controlReason(c);
     return {};
 }
 
 TCodingResult TTitleCoder::code(const QString& title, int top, TTitleInput input) {
+    // The refusal check touches no shared state, so it runs before the lock is taken.
+    const QString reason = refusal(title);
+    if (!reason.isEmpty())
+        return refused(reason);
     TCodingResult result;
-    // The refusal check touches no shared state, so it runs before the lock is taken.
-    result.reason = refusal(title);
-    if (!result.reason.isEmpty()) {
-        result.status = TCodingResult::TStatus::Refused;
-        return result;
-    }
     {
         std::lock_guard lock(fLock);
         fRanking->rank(title, top, input, result);
     }
     // A title that matches only groups above the unit groups suggests no occupation.
-    result.status = result.suggestions.empty() ? TCodingResult::TStatus::NoSuggestion : TCodingResult::TStatus::Coded;
+    result.status = result.suggestions.empty() ? TStatus::NoSuggestion : TStatus::Coded;
     return result;
 }
 
